The fixed digests for MD5 and SHA-1 cover only the empty string and "abc", so a mistake that Compute and the streaming functions share in a message whose padding runs into a second block would pass as long as the two agree. Streaming is also checked only with a fresh context that takes one text from Init to Final. Please check both classes against a published digest of a message that takes two blocks, check that Init restarts a used context, whether or not Final was called, and check that two contexts fed in turn do not disturb each other.

The expected values in SMd5 and SSha1 are kEmpty and kAbc, which belong to messages of 0 and 3 bytes. Both algorithms work on 64-byte blocks and pad the message with one marker byte and an eight-byte length. A 3-byte message therefore needs 12 bytes including the minimum padding, and it fits in one block. KnownVectors compares against these two values and nothing longer.

Longer input is covered by agreement instead: Streamed and Computed must return the same hex text for each piece size. That catches a fault in one of the two paths, but not a fault that both share. Compute is probably built on the same library routines as Init, Update and Final, so a shared fault is the more interesting one. If both paths padded a longer message wrongly in the same way, the strings would still be equal and the test would pass. A fixed digest from outside the program closes that gap.

The message I want is the 56-byte one that is widely used for SHA-1 and has a well-known MD5 digest as well. Its length is useful in itself. 56 bytes plus the 9 bytes of minimum padding make 65, one more than a block holds, so the length field moves into a second block. This is the smallest length at which that happens, which makes it a sharper probe than an arbitrary long string. A message of a million letters is another common vector, but it mostly repeats the same block step, so I leave it out.

The second gap concerns the context. Streamed allocates a block with malloc, calls Init once, feeds one text and calls Final, and then the block is freed. A caller who keeps the block and calls Init on it again is doing something reasonable, because the caller owns that memory and the streaming functions only work on it. No test that goes through Streamed can express this, since the context never leaves the function. The same holds for two contexts that are live at the same time.

I considered writing the raw Init, Update and Final calls out in each new test. That would repeat the allocation, the check for a result of 1 and the hex conversion several times, and a forgotten check would go unnoticed. Adding parameters to Streamed is no better, because a reused context and two interleaved contexts need different call orders. The better split is a small struct, Stream, that owns the context and offers Start, Add and Finish. Streamed then becomes one pass through those three steps and keeps its signature, so its callers do not change.

The split must not change what Streamed does. Streamed<Md5>("abc", 1) makes one Init call, three Update calls of one byte each and one Final call today, and returns "900150983cd24fb0d6963f7d28e17f72". With Stream underneath, the sequence and the result are the same. The rule that the last piece is cut to what is left moves into Add together with its comment, and each library call is still expected to return 1. The context is still released through SFree, because Stream holds it in the same kind of unique_ptr.

For the 56-byte message there is no expected value today, so nothing can be said about it beyond agreement. With the new value in SMd5, Computed<Md5> must give "8215ef0796a20bcaaae116d3876c664a", and Streamed<Md5> with pieces of 9 must give the same text. That piece size produces six updates of 9 bytes and a last one of 2 bytes. For Sha1 the expected text is "84983e441c3bd26ebaae4aa1f95129e5e54670f1". Checking both paths against the constant, and not only against each other, is the point here.

The test for a used context should cover the two states in which a context can be left. In the first, 56 bytes have been added and Final has not been called, so bytes are still pending in the block. After another Start, adding "abc" must give kAbc; if any pending bytes or the old length survived, the digest would differ. In the second, Final has already run. A further Start followed directly by Finish must give kEmpty, which also exercises streaming with no Update call at all. Init already has to cope with uninitialised memory from malloc, so it cannot rightly depend on earlier contents, and both expectations follow from that.

For two live contexts, I feed the long message in parts of 20, 20 and 16 bytes and put "a" and "bc" into the other context in between. The short digest is finished before the last 16 bytes of the long one go in. Thus Final on one context also happens while the other is unfinished. If any state were shared between contexts, at least one of kAbc and kTwoBlocks would probably not come out.

The new tests belong in the typed suite, so that each one runs for Md5 and for Sha1 without duplicated bodies. The message text is the same for both classes, so it stands once beside the traits, while each traits struct holds its own digest of it.

One small thing goes along with this. The piece loop calls std::min, and the standard headers included here are cstdlib, memory and string, none of which promises that function. Since the loop moves into Stream anyway, I include algorithm so that the helper does not rely on another header bringing it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -25,18 +26,37 @@
     void operator()(void* block) const { std::free(block); }
 };
 
+// One context and the steps on it, for tests that need another order than a single pass. Start
+// must come first; calling it again drops what the context held.
+template <class Digest>
+struct Stream {
+    const std::unique_ptr<void, SFree> context{std::malloc(Digest::ContextSize)};
+
+    void Start() { EXPECT_EQ(Digest::Init(context.get()), 1); }
+
+    // The last piece is cut to what is left: 1000 bytes in pieces of 333 go in as 333, 333, 333
+    // and 1.
+    void Add(const std::string& text, std::size_t pieceSize)
+    {
+        for (std::size_t at = 0; at < text.size(); at += pieceSize)
+            EXPECT_EQ(Digest::Update(context.get(), text.data() + at, std::min(pieceSize, text.size() - at)), 1);
+    }
+
+    std::string Finish()
+    {
+        uint8_t digest[Digest::DigestSize] = {};
+        EXPECT_EQ(Digest::Final(digest, context.get()), 1);
+        return ToHexString(NetworkData(digest, Digest::DigestSize));
+    }
+};
+
 template <class Digest>
 std::string Streamed(const std::string& text, std::size_t pieceSize)
 {
-    const std::unique_ptr<void, SFree> context(std::malloc(Digest::ContextSize));
-    EXPECT_EQ(Digest::Init(context.get()), 1);
-    // The last piece is cut to what is left: 1000 bytes in pieces of 333 go in as 333, 333, 333
-    // and 1.
-    for (std::size_t at = 0; at < text.size(); at += pieceSize)
-        EXPECT_EQ(Digest::Update(context.get(), text.data() + at, std::min(pieceSize, text.size() - at)), 1);
-    uint8_t digest[Digest::DigestSize] = {};
-    EXPECT_EQ(Digest::Final(digest, context.get()), 1);
-    return ToHexString(NetworkData(digest, Digest::DigestSize));
+    Stream<Digest> stream;
+    stream.Start();
+    stream.Add(text, pieceSize);
+    return stream.Finish();
 }
 
 template <class Digest>
@@ -45,16 +65,22 @@
     return ToHexString(Digest::Compute(text.data(), text.size()));
 }
 
+// 56 bytes. The padding adds at least 9 more, so the message just no longer fits in one block of
+// 64 bytes.
+constexpr const char* kTwoBlocksText = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
 struct SMd5 {
     using Digest = Md5;
     static constexpr const char* kEmpty = "d41d8cd98f00b204e9800998ecf8427e";
     static constexpr const char* kAbc = "900150983cd24fb0d6963f7d28e17f72";
+    static constexpr const char* kTwoBlocks = "8215ef0796a20bcaaae116d3876c664a";
 };
 
 struct SSha1 {
     using Digest = Sha1;
     static constexpr const char* kEmpty = "da39a3ee5e6b4b0d3255bfef95601890afd80709";
     static constexpr const char* kAbc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    static constexpr const char* kTwoBlocks = "84983e441c3bd26ebaae4aa1f95129e5e54670f1";
 };
 
 template <class Traits>
@@ -69,6 +95,9 @@
     EXPECT_EQ(Computed<Digest>(""), TypeParam::kEmpty);
     EXPECT_EQ(Computed<Digest>("abc"), TypeParam::kAbc);
     EXPECT_EQ(Streamed<Digest>("abc", 1), TypeParam::kAbc);
+    // Both ways are held to the published value here, so a fault that they share shows too.
+    EXPECT_EQ(Computed<Digest>(kTwoBlocksText), TypeParam::kTwoBlocks);
+    EXPECT_EQ(Streamed<Digest>(kTwoBlocksText, 9), TypeParam::kTwoBlocks);
 }
 
 TYPED_TEST(DigestTest, StreamingInPiecesEqualsCompute)
@@ -83,6 +112,39 @@
     // boundary.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{333}})
         EXPECT_EQ(Streamed<Digest>(text, piece), Computed<Digest>(text)) << piece;
+}
+
+TYPED_TEST(DigestTest, InitStartsAUsedContextAfresh)
+{
+    using Digest = typename TypeParam::Digest;
+    Stream<Digest> stream;
+    // Left without Final, with 56 bytes still pending.
+    stream.Start();
+    stream.Add(kTwoBlocksText, 56);
+    stream.Start();
+    stream.Add("abc", 3);
+    EXPECT_EQ(stream.Finish(), TypeParam::kAbc);
+    // Used again after Final.
+    stream.Start();
+    EXPECT_EQ(stream.Finish(), TypeParam::kEmpty);
+}
+
+TYPED_TEST(DigestTest, InterleavedContextsStayApart)
+{
+    using Digest = typename TypeParam::Digest;
+    const std::string text = kTwoBlocksText;
+    Stream<Digest> longer;
+    Stream<Digest> shorter;
+    longer.Start();
+    shorter.Start();
+    longer.Add(text.substr(0, 20), 20);
+    shorter.Add("a", 1);
+    longer.Add(text.substr(20, 20), 20);
+    shorter.Add("bc", 2);
+    // Final on one context comes while the other is still unfinished.
+    EXPECT_EQ(shorter.Finish(), TypeParam::kAbc);
+    longer.Add(text.substr(40), 20);
+    EXPECT_EQ(longer.Finish(), TypeParam::kTwoBlocks);
 }
 
 TYPED_TEST(DigestTest, EmptyRangeIsTheDigestOfTheEmptyString)
